The `vorpel update` forms test leaves gaps around what the summary line promises. For the first run it checks the counts of patches, compressed and plain files but not the sizes printed after them, so a wrong transfer or content figure passes. It also never covers a device with no older content that meets a release offering a patch. Check the first run's sizes too, check that the unchanged HotUpdate.dll is not fetched in the second run, and cover that new device: it should get the compressed Cards file and the plain HotUpdate.dll, with a matching summary.

The test compares two sources of truth: the server's request log and the line the command prints. For the first run, the comparison with the printed line stops at "1 plain; ". Everything after that semicolon, the kilobytes transferred and the kilobytes of content, goes unread. Only the second run checks those two figures, and that run concerns a single file, so nothing checks that the sizes of several files are added up.

The second gap is in the order of events. The patch for Cards exists only once v2 is published, and the only device that sees v2 already holds v1. Choosing the patch is right there. The test would pass just as well if the command took a patch whenever the manifest listed one, without regard to what the device holds. A device that starts at v2 has no older Cards file to apply the patch to, so the compressed form is the right choice for it, and that case deserves its own checks.

To check full lines for three runs, I want the expected text built in one place. At present the second run formats it inline with a `snprintf` into a local buffer, with the counts written into the format string. Repeating that twice more would leave three copies of a long format to keep in step. A small `Summary` function takes the three counts, the transferred bytes and the content bytes, and derives the file count as the sum of the three forms. That sum agrees with both existing expectations: two files for 0, 1 and 1, and one file for 1, 0 and 0.

The second run's expected text stays the same. With an illustrative patch of 200 bytes and the 138891 bytes of Cards, the inline code gives "update: 1 files: 1 patches, 0 compressed, 0 plain; 0.2 KB for 138.9 KB of content". `Summary(1, 0, 0, 200, 138891)` gives the same characters, because it divides by 1e3 and prints one decimal in the same way. The remark that a KB is 1000 bytes moves to the function, since it now explains every expected line.

The first run becomes stricter. Suppose for illustration that the compressed Cards takes 9000 bytes and HotUpdate.dll takes 40000. The expected line then ends in "49.0 KB for 178.9 KB of content". If the command printed 138.9 KB of content because it left HotUpdate.dll out, today's check would still pass, and the new one fails. The transferred figure is the size of the compressed form plus the size of the plain file, and the content figure is the sum of the two full sizes. This follows the second run, where the patch's size stands against the full size of the file.

For the new device I considered giving the `run` lambda a data folder parameter. That would change every call for the sake of one run. Removing the data folder between runs has the same effect: the command finds nothing it stored earlier, while the server keeps both versions. The comment above the lambda says that both runs share a folder and that the second starts from the first's leftovers. With a third run it has to say instead that each run starts from what is in the folder at that moment.

The request log has to be cleared again before the third run, otherwise the second run's patch request would still be there and the check that no patch is fetched would fail for the wrong reason. After that, the log must show the compressed Cards and the plain HotUpdate.dll, and neither the patch nor the plain Cards. The summary must count two files with no patches, one compressed and one plain.

Two smaller points belong to the same purpose. The second run's comment says that HotUpdate.dll did not change and is not counted, but no check asks the server whether it was fetched, so I add that one. The test also dereferences `cards2.compressed` without first checking that it holds a value, although it does check this for `cards1`. The new run relies on that form even more, so an `ASSERT_TRUE` belongs beside the check on the number of patches.

Nothing in the command has to change for this. The existing checks already establish the counts for a device without content and the meaning of the two sizes, so the new expectations should hold as the program stands. The test also uses `std::snprintf` now and will use `std::uint64_t` and `std::filesystem::remove_all`, so I include `<cstdio>`, `<cstdint>` and `<filesystem>` directly rather than depend on other headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,16 @@
 
 bool Fetched(const FaultServer& server, const std::string& name) { return !server.RequestsFor(name).empty(); }
 
+// The summary line expected for these counts of fetched forms, the bytes they transfer and the full
+// size of the files they stand for. A KB here is 1000 bytes: 138891 bytes are printed as 138.9.
+std::string Summary(int patches, int compressed, int plain, std::uint64_t transferred, std::uint64_t content) {
+  char line[160];
+  std::snprintf(line, sizeof line, "update: %d files: %d patches, %d compressed, %d plain; %.1f KB for %.1f KB of content",
+                patches + compressed + plain, patches, compressed, plain, static_cast<double>(transferred) / 1e3,
+                static_cast<double>(content) / 1e3);
+  return line;
+}
+
 }  // namespace
 
 TEST(UpdateForms, TheSummaryNamesTheFormsTheServerWasAskedFor) {
@@ -40,7 +53,8 @@
   source.Put("Cards", Cards("hearts"));
   const PackageManifest v1 = source.Publish(serverRoot, "v1");
   FaultServer server(serverRoot);
-  // Both runs share one data folder, so the second starts from what the first left there.
+  // Every run uses this one data folder, so each starts from what is there at that moment: what the
+  // run before left, or nothing once the folder is removed.
   auto run = [&](const std::string& name) {
     const auto out = work / (name + ".log");
     const int code = RunProgram({VORPEL_BINARY, "update", "--server", server.BaseUrl(), "--data", data.string(), "--public-key",
@@ -58,23 +72,36 @@
   ASSERT_TRUE(cards1.compressed.has_value());
   EXPECT_TRUE(Fetched(server, cards1.compressed->name));
   EXPECT_FALSE(Fetched(server, cards1.name));
-  EXPECT_TRUE(Fetched(server, fileAt(v1, "HotUpdate.dll").name)) << "random bytes do not compress: the plain file";
-  EXPECT_NE(first.find("update: 2 files: 0 patches, 1 compressed, 1 plain; "), std::string::npos) << first;
+  const ManifestFile dll1 = fileAt(v1, "HotUpdate.dll");
+  EXPECT_TRUE(Fetched(server, dll1.name)) << "random bytes do not compress: the plain file";
+  EXPECT_NE(first.find(Summary(0, 1, 1, cards1.compressed->size + dll1.size, cards1.size + dll1.size)), std::string::npos)
+      << first;
 
   source.Put("Cards", Cards("spades"));
   const PackageManifest v2 = source.Publish(serverRoot, "v2");
   const ManifestFile cards2 = fileAt(v2, "Cards");
   ASSERT_EQ(cards2.patches.size(), 1u);
+  ASSERT_TRUE(cards2.compressed.has_value());
   // Drops the first run's requests, so the checks below see the second run alone.
   server.ClearRequests();
   const std::string second = run("second");
   EXPECT_TRUE(Fetched(server, cards2.patches[0].name));
   EXPECT_FALSE(Fetched(server, cards2.compressed->name));
   EXPECT_FALSE(Fetched(server, cards2.name));
-  char line[160];
-  // A KB here is 1000 bytes: Cards is 138891 bytes, printed as 138.9. HotUpdate.dll did not
-  // change, so the line counts one file.
-  std::snprintf(line, sizeof line, "update: 1 files: 1 patches, 0 compressed, 0 plain; %.1f KB for %.1f KB of content",
-                static_cast<double>(cards2.patches[0].size) / 1e3, static_cast<double>(cards2.size) / 1e3);
-  EXPECT_NE(second.find(line), std::string::npos) << second;
+  // HotUpdate.dll did not change, so it is not fetched and the line counts one file.
+  const ManifestFile dll2 = fileAt(v2, "HotUpdate.dll");
+  EXPECT_FALSE(Fetched(server, dll2.name));
+  EXPECT_NE(second.find(Summary(1, 0, 0, cards2.patches[0].size, cards2.size)), std::string::npos) << second;
+
+  // Without the data folder the next run is a new device's: the server still offers the patch, but
+  // there is no older Cards to apply it to.
+  std::filesystem::remove_all(data);
+  server.ClearRequests();
+  const std::string fresh = run("fresh");
+  EXPECT_TRUE(Fetched(server, cards2.compressed->name));
+  EXPECT_FALSE(Fetched(server, cards2.patches[0].name)) << "a patch needs the older file";
+  EXPECT_FALSE(Fetched(server, cards2.name));
+  EXPECT_TRUE(Fetched(server, dll2.name));
+  EXPECT_NE(fresh.find(Summary(0, 1, 1, cards2.compressed->size + dll2.size, cards2.size + dll2.size)), std::string::npos)
+      << fresh;
 }
